Spacers of the same priority group that have different minimum lengths can overflow a stack that has room for them. If a spacer with a small minimum comes before one with a large minimum, the first takes a full equal share and the second still insists on its minimum, so the total exceeds what is available. The same spacers in the opposite order fit. Please make the spacers of a group fit whenever their minimums do, whichever comes first, with an equal split of what the larger minimums leave. No spacer should be sized below its minimum. Spacers with equal minimums that fit should keep their present lengths.

The spacer branch offers each spacer `available / double(left)`, held at zero, where `left` counts the children of the group still to be served. That is a fair split only if every spacer can accept it. The branch takes no account of a later spacer whose `minLength` is above that share, so an earlier spacer can use up length that the later one is bound to claim.

Take 60 available and two spacers with minimums 8 and 50, each answering with the larger of its offer and its minimum. At present the first is offered 60 / 2 = 30 and takes 30. The second is then offered 30 and answers 50, so the two occupy 80. With the order reversed, the spacer of 50 is offered 30 and takes 50, and the other is offered the remaining 10 and takes it, which gives exactly 60. The overflow is therefore caused by the serving order and not by a lack of room.

The views of the group already get this right on behalf of the spacers, because `spacerMinimum` is subtracted before their share is computed. The spacers need similar consideration among themselves, but subtracting the minimums of the later spacers from each offer is not enough. With 60 available and minimums 0, 0 and 50, capping the first offer that way gives it 10 and leaves 0 for the second, although the two are alike. They should get 5 each.

What I want is the share that remains once every spacer with a larger minimum has been set aside. I compute it in a small helper, `spacerShare`, which goes through the minimums from the largest down. If a minimum is above the current equal share, it is subtracted and that spacer no longer counts. The first minimum that fits within the share ends the search, since no later one is larger. If none fits, the helper returns 0 and the spacers are held at their minimums.

Putting the larger minimums first in the sort would also solve the example, but it would have to compete with the existing comparison of `maxLength - minLength`. That comparison matters for a spacer with a finite maximum: it should go early so that what it declines reaches the others. I leave the order alone and recompute the share for each spacer from the minimums still unserved. For 60 with minimums 8 and 50, the share is now 10, because 50 exceeds 30 and is set aside. The first spacer takes 10, the second is alone with 50 and takes 50, and the total is 60.

To support this, the group keeps its spacer minimums in a vector, `spacerMinimums`, instead of only their sum. The comparator places spacers after views, so the vector is in serving order and its front element can be erased as each spacer is served. The views still need the sum, which `std::accumulate` gives, so their offers are computed as before. The `left` counter then has no use and goes away.

The offer is also raised to the spacer's own `minLength`. Without that, a spacer with no `lengthFor` would take the share as it is, and in the example with the order reversed the one with minimum 50 would end up at 10. The declared contract of `distributeStack` already says that spacers never go below their minimum, so this brings the code into line with it. A caller can notice two things: `lengthFor` of a spacer is no longer asked about a length under its minimum, and a spacer without a callback now gets its minimum where it used to get a smaller share.

A test should pin down minimums 8 and 50 in 60 in both orders, expecting 10 and 50 in the matching positions, and minimums 0, 0 and 50 expecting 5, 5 and 50. Two spacers of minimum 8 in 60 should still get 30 each. A case that really is too short is worth adding: 40 for minimums 8 and 50 should give exactly 8 and 50, where the first takes 20 today. A spacer without a callback in too little room should come out at its minimum.

@@ -10,6 +10,29 @@
 #include <numeric>
 
 namespace kit {
+
+namespace {
+
+// The equal share of `available` for spacers with these minimum lengths. A spacer whose minimum is
+// above the share keeps its minimum, and the others split what is left. With 60 for minimums of 0,
+// 0 and 50 the share is 5, not 20.
+double spacerShare(double available, std::vector<double> minimums)
+{
+    std::sort(minimums.begin(), minimums.end(), std::greater<>());
+    size_t sharing = minimums.size();
+    for (double minimum : minimums) {
+        const double share = available / double(sharing);
+        // No later minimum is larger, so the share suits all the spacers still counted.
+        if (minimum <= share)
+            return share;
+        available -= minimum;
+        --sharing;
+    }
+    // There is no room beyond the minimums.
+    return 0.0;
+}
+
+} // namespace
 
 std::vector<double> distributeStack(const std::vector<StackChild> &children, double totalLength, double totalSpacing)
 {
@@ -45,16 +68,17 @@
                 return children[b].isSpacer;
             return children[a].maxLength - children[a].minLength < children[b].maxLength - children[b].minLength;
         });
-        double spacerMinimum = 0;
+        // The minimums of the spacers still to be served, in serving order.
+        std::vector<double> spacerMinimums;
         size_t views = 0;
         for (size_t i : group) {
             if (children[i].isSpacer)
-                spacerMinimum += children[i].minLength;
+                spacerMinimums.push_back(children[i].minLength);
             else
                 ++views;
         }
+        const double spacerMinimum = std::accumulate(spacerMinimums.begin(), spacerMinimums.end(), 0.0);
         double available = remaining - reserved;
-        size_t left = group.size();
         for (size_t i : group) {
             double offer;
             if (!children[i].isSpacer) {
@@ -64,7 +88,11 @@
                 offer = std::max(0.0, (available - spacerMinimum) / double(views));
                 --views;
             } else {
-                offer = std::max(0.0, available / double(left));
+                // A larger minimum further on is set aside before the split: 60 for minimums of 8
+                // and 50 makes the first offer 10, not 30, so the second still fits. The share is
+                // worked out anew each time, so what a spacer declines reaches those after it.
+                offer = std::max(children[i].minLength, spacerShare(available, spacerMinimums));
+                spacerMinimums.erase(spacerMinimums.begin());
             }
             // The child's answer is subtracted, not its offer, so a child that takes more than its
             // share leaves less for those after it. Without a callback the offer itself is taken.
@@ -72,7 +100,6 @@
             result[i] = length;
             available -= length;
             remaining -= length;
-            --left;
         }
     }
     return result;
